The ladder tests are too trusting when the fake engine refuses to create a session. A refused try leaves no record of its size or rate control mode, so only the report text vouches for it. `LevelsWithoutAConstantOnlyTryAutomatic` refuses at creation throughout, so no session is ever told a level. It also throws away the 640x480 result, reads a log line that may not exist, and its comment gives the wrong width. Make these tests verify what the engine and sessions are really asked for, keeping all present checks, so that a ladder that misreports its tries gets caught.

`FakeEngine::create` takes the width and height as unnamed parameters. When the script holds a non-zero `create` status, it returns that status with a null session straight away. The `lowLatency` argument only reaches the `FakeSession` constructor, which a refused try never gets to. For such a try, the single trace in the fake is therefore the `created` counter. `Journal::opened` holds what sessions were told, so it says nothing about tries that never had a session.

This matters most in `LevelsWithoutAConstantOnlyTryAutomatic`, where the script sets `refused.create = -1` for all tries. The level travels through `CompressionSession::setProfileLevel`, as an `std::optional<int>`, and that call needs a session. With every creation refused, the test's claim about automatic levels rests on the wording of the report alone. A ladder that wrote "auto level" but handed the number 31 to its sessions would pass.

The same test has smaller faults. It calls `H264Encoder::make` for 640x480, notes that level 3.1 fits, and then resets `created`, the journal and the log without checking more than the failed result. It goes on to read `log.lines[0]` without asserting that there is a line, so an empty log would mean undefined behaviour instead of a clean failure. The comment speaks of 8192 while the call passes 16384.

I want the fake engine to record each request before it decides whether to refuse it. A new `asked` list in `Journal` fits, because the journal is already what the tests read and reset. An entry is the size, with "low " in front for low-latency rate control, which matches the prefix that `opened` uses. I leave `opened` separate rather than putting refused tries into it: the 1920x1080 test expects exactly "High 42" there, and a refused try has no profile or level to record. The comment on `opened` says "lowLatency", though the prefix is the shorter word, so I correct it too.

For the 1920x1080 case, the script refuses three times and then accepts. Today the test sees `created` equal to 4 and `opened` equal to "High 42". With the new record it also sees "low 1920x1080" three times, followed by "1920x1080". A ladder that asked for standard rate control on the third try but labelled it low-latency passes under the present checks and fails under the new ones. So does one that passes a wrong size to the engine.

For 16384x16, the existing run keeps its refusal at creation and its expected report line. I add the six requests, two low-latency and four standard, and the expectation that `opened` is empty. I also assert that there are two log lines before reading them, and check that the second is the closing message about staying on JPEG. For 640x480 I expect 10 tries: the six automatic ones plus four that carry the level. That contrast gives the count of 6 for the wide picture its meaning.

The level itself needs a run in which sessions do open. Changing the existing script to refuse the profile instead would lose the check on the "create -1" text, so I prefer a separate test whose sessions return -7 from the profile call. For 16384x16 it should find six entries in `opened`, from "low High auto" to "Baseline auto". If the ladder passed 31 to the first session, the entry would read "low High 31" and the test would fail, whatever the report said. The report is checked there too, with all six tries grouped under the one profile reason.

Recording a refused request does not alter what `create` returns, so tests that ignore `asked` should behave as before. Assigning an empty `Journal` clears the new list along with the others, which keeps the existing reset between the two runs correct. The 10 tries for 640x480 depend on that size getting level 3.1, as the test's own comment states. The production ladder needs no change, since the weakness lies only in what the fake remembers and what the tests ask of it.

@@ -22,7 +22,8 @@
 };
 
 struct Journal {
-    std::vector<std::string> opened;  // "lowLatency profile level"
+    std::vector<std::string> asked;   // "low WxH" for each session asked for, refused or not
+    std::vector<std::string> opened;  // "low profile level" as told to a session
     int invalidated = 0;
     std::vector<std::pair<SessionProperty, std::int64_t>> properties;
     std::vector<std::int64_t> second;
@@ -71,9 +72,12 @@
     std::vector<Script> scripts;  // one per try; the last repeats
     Journal journal;
     int created = 0;
-    std::pair<std::int32_t, std::unique_ptr<CompressionSession>> create(int, int, bool lowLatency) override {
+    std::pair<std::int32_t, std::unique_ptr<CompressionSession>> create(int width, int height,
+                                                                      bool lowLatency) override {
         Script s = scripts.empty() ? Script{} : scripts[std::min<std::size_t>(created, scripts.size() - 1)];
         ++created;
+        journal.asked.push_back(std::string(lowLatency ? "low " : "") + std::to_string(width) + "x" +
+                                std::to_string(height));
         if (s.create != 0) return {s.create, nullptr};
         return {0, std::make_unique<FakeSession>(s, journal, lowLatency)};
     }
@@ -108,6 +112,8 @@
     auto encoder = H264Encoder::make(1920, 1080, 60, 6'000'000, 5, log.report(), engine);
     ASSERT_TRUE(encoder);
     EXPECT_EQ(engine->created, 4);
+    EXPECT_EQ(engine->journal.asked,
+              (std::vector<std::string>{"low 1920x1080", "low 1920x1080", "low 1920x1080", "1920x1080"}));
     EXPECT_EQ(engine->journal.opened, (std::vector<std::string>{"High 42"}));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0],
@@ -155,15 +161,40 @@
     engine->scripts = {refused};
     Lines log;
     EXPECT_FALSE(H264Encoder::make(640, 480, 30, 1'500'000, 0, log.report(), engine));  // level 3.1 fits
+    EXPECT_EQ(engine->created, 10);  // six automatic tries and four with the level
     engine->journal = {};
     engine->created = 0;
     log.lines.clear();
-    // 8192 wide fits no level at all: each profile once, automatic.
+    // 16384 wide fits no level at all: each profile once, automatic.
     EXPECT_FALSE(H264Encoder::make(16384, 16, 30, 1'500'000, 0, log.report(), engine));
     EXPECT_EQ(engine->created, 6);
+    EXPECT_EQ(engine->journal.asked,
+              (std::vector<std::string>{"low 16384x16", "low 16384x16", "16384x16", "16384x16", "16384x16",
+                                        "16384x16"}));
+    EXPECT_TRUE(engine->journal.opened.empty());
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0],
               "h264 encoder refused (create -1): High low-latency auto level, Constrained High low-latency auto "
               "level, High auto level, Constrained High auto level, Main auto level, Baseline auto level");
+    EXPECT_EQ(log.lines[1], "h264 encoder not started at 16384x16 px: no configuration worked, staying on JPEG");
+}
+
+TEST(H264EncoderLadder, SessionsAreToldAutomaticWhenNoLevelFits) {
+    auto engine = std::make_shared<FakeEngine>();
+    // Refused at the profile, not at creation, so each session hears its level.
+    Script refused;
+    refused.profile = -7;
+    engine->scripts = {refused};
+    Lines log;
+    EXPECT_FALSE(H264Encoder::make(16384, 16, 30, 1'500'000, 0, log.report(), engine));
+    EXPECT_EQ(engine->journal.opened,
+              (std::vector<std::string>{"low High auto", "low Constrained High auto", "High auto",
+                                        "Constrained High auto", "Main auto", "Baseline auto"}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0],
+              "h264 encoder refused (profile -7, no-reordering 0): High low-latency auto level, Constrained High "
+              "low-latency auto level, High auto level, Constrained High auto level, Main auto level, Baseline auto "
+              "level");
 }
 
 TEST(H264EncoderLadder, SettingsNotTakenAreNotedAndRatesAreSetAsAsked) {
